When a text fit test fails, it says too little, and in one situation it does not fail at all. The picture comparison reports only a pixel count, not where the pixels lie or their colours. The narrower-box test says that no expected text matched, but not how far off each candidate was, and it leaves out the font size. A refused draw leaves two white pictures that compare as equal, and a box without a whole pixel also passes. Failed draws, failed measurements of the boxes to draw into, and empty comparisons should be reported as such, with enough detail to diagnose a failure from the log.

These tests rest on comparing two pictures, and `Differing` reduces that comparison to one integer. When the count is not zero, the log shows the number and the description in `what`, and nothing about where the difference is. For this subject the position is most of the diagnosis. A thin strip at the right edge means clipped ink, while differences spread over the whole box mean that the text is laid out or rasterised differently.

There is a worse problem in the same area. `Draw` calls `g.DrawString` and ignores the returned status. If the call refuses to draw, the image stays as `img.fill(Qt::white)` left it. If both pictures in a comparison are refused, they are both white, `Differing` returns 0 and the check passes although no text was drawn. I want the status checked inside `Draw`, because every picture goes through it.

`Differing` also returns 0 when its loops never run. Take a box at X 7, Y 5 with width and height 0, at ratio 1: `x0` is 7 and `x1` is 7, so no pixel is compared and the result is 0, which reads as a match. With the new lines the same input gives a failure saying that there is no whole device pixel in a box of 0 x 0. The texts here are not empty, so a properly measured box should always contain whole pixels and this check should not affect a healthy run.

For the comparison itself I replace the integer with a `::testing::AssertionResult`, in a function named `SameInside`. I could keep the count and have the callers compute the area, but then the pixel loop would be needed twice. GoogleTest already has this type for a boolean with an explanation, and `EXPECT_TRUE` prints its message. The rounding of the box, the `NearColor` call and its tolerance of 8 stay as they are, so a non-empty box is judged exactly as before.

As an example, take a box at X 7.4 and Y 5.3, 80 wide, at ratio 1.25. Here `x0` is the ceiling of 9.25, which is 10, and `x1` is the floor of 109.25, which is 109, so the last compared column is 108. If 12 pixels in that last column lose their ink, the present lines report only 12. The new message says that 12 device pixels differ in columns 108 to 108 (box 10 to 108), gives the rows in the same form, and adds the colours of the first differing pixel in both pictures. That points directly at clipping on the right.

Both tests also ignore the status of the measurement that produces the box. In the per-font test, a failed `MeasureString` would probably leave `m` empty, and the complaints that follow would then be about drawing. I check the status right after the call and continue with the next format, because nothing useful can be drawn without a box. I prefer this to `ASSERT_EQ`, which would end the whole test for that font and hide the remaining texts and formats.

The narrower-box test depends on two measurements, the whole text and the digit 5. The digit matters more than it seems. If its width stayed 0, a text 80 wide would get a box 80 wide instead of a slightly narrower one, so the test would complain about trimming when the real fault is the measurement. I check both statuses with separate messages and skip the case if either fails. For that, `what` has to be built before the measurements.

While moving `what`, I also add the font size. It currently holds the family, the style and the case name, so Tahoma at 8 and at 8.25 points, both with style 0, give the same text, "Tahoma style 0, ellipsis". With `fc.Size` included, a failure names one font. In `Draw` I take the family, size and style from the font object, because that function does not receive `what`.

The last place is the search through `c.Shows`, where a failure says only that `matched` is false. I collect the message of each candidate that does not match and append them to the failure, so that the log shows whether one was nearly right or all were far off. The search still stops at the first match, as the short-circuit does today, so no extra pictures are drawn and misses before a match are not printed.

What this should pin down is that drawing and box measurement return `Ok` for these ordinary arguments. I expect that to hold wherever the tests pass today, since a refused call should hardly satisfy the checks on fitted characters and line counts, but it still has to be confirmed by running them with the mapped fonts installed. No existing expectation is loosened, and the pictures are drawn in the same order.

@@ -117,23 +117,41 @@
     TGPGraphics g(&p);
     g.SetTextRenderingHint(Hint);
     TGPSolidBrush brush(0xFF000000u);
-    g.DrawString(Text, -1, &Font, Box, Format, &brush);
+    EXPECT_EQ(g.DrawString(Text, -1, &Font, Box, Format, &brush), Ok)
+        << "drawing \"" << Text.toStdString() << "\", " << Font.FamilyName().toStdString() << ' '
+        << Font.GetSize() << " style " << Font.GetStyle() << ", ratio " << Ratio << ", hint " << int(Hint);
     return img;
 }
 
-// Device pixels inside Box (rounded inwards) where two pictures differ.
-int Differing(const QImage& A, const QImage& B, const TGPRectF& Box, qreal Ratio)
+// Whether two pictures show the same inside Box (rounded inwards to device
+// pixels); if not, how many pixels differ, where, and the first one's colours.
+::testing::AssertionResult SameInside(const QImage& A, const QImage& B, const TGPRectF& Box, qreal Ratio)
 {
     const int x0 = int(std::ceil(Box.X * Ratio)), y0 = int(std::ceil(Box.Y * Ratio));
     const int x1 = int(std::floor((Box.X + Box.Width) * Ratio)),
               y1 = int(std::floor((Box.Y + Box.Height) * Ratio));
+    if (x0 >= x1 || y0 >= y1)
+        return ::testing::AssertionFailure()
+            << "no whole device pixel in a box of " << Box.Width << " x " << Box.Height;
     int n = 0;
+    QPoint first;
+    QRect area;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (!NearColor(
-                    At(A, x, y), qRed(B.pixel(x, y)), qGreen(B.pixel(x, y)), qBlue(B.pixel(x, y)), 255, 8))
-                ++n;
-    return n;
+                    At(A, x, y), qRed(B.pixel(x, y)), qGreen(B.pixel(x, y)), qBlue(B.pixel(x, y)), 255, 8)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    const auto color = [&first](const QImage& I) { return QColor(I.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+        << n << " device pixels differ, in columns " << area.left() << " to " << area.right() << " (box "
+        << x0 << " to " << x1 - 1 << ") and rows " << area.top() << " to " << area.bottom() << " (box " << y0
+        << " to " << y1 - 1 << "); the first, at " << first.x() << ", " << first.y() << ", is " << color(A)
+        << " instead of " << color(B);
 }
 
 } // namespace
@@ -154,7 +172,12 @@
             std::unique_ptr<TGPStringFormat> format(fmc.Make());
             TGPRectF m;
             int fitted = 0;
-            mg.MeasureString(text, -1, &font, TGPRectF(0, 0, 300, 70), format.get(), m, &fitted);
+            const TStatus measured
+                = mg.MeasureString(text, -1, &font, TGPRectF(0, 0, 300, 70), format.get(), m, &fitted);
+            EXPECT_EQ(measured, Ok) << "measuring \"" << t << "\", " << fmc.Name;
+            // Without a measured box there is nothing to draw into.
+            if (measured != Ok)
+                continue;
             // A roomy box drawn from the same place is the picture to match;
             // it grows on the side away from the alignment.
             const StringAlignment align = format ? format->GetAlignment() : StringAlignmentNear;
@@ -180,8 +203,8 @@
                     const QImage first = Draw(text, font, box, format.get(), ratio, r.Hint);
                     const QImage whole = Draw(text, font, roomy, format.get(), ratio, r.Hint);
                     const QImage later = Draw(text, font, box, format.get(), ratio, r.Hint);
-                    EXPECT_EQ(Differing(first, whole, box, ratio), 0) << "first draw: " << what;
-                    EXPECT_EQ(Differing(later, whole, box, ratio), 0) << "later draw: " << what;
+                    EXPECT_TRUE(SameInside(first, whole, box, ratio)) << "first draw: " << what;
+                    EXPECT_TRUE(SameInside(later, whole, box, ratio)) << "later draw: " << what;
                 }
             }
         }
@@ -231,13 +254,20 @@
             TGPStringFormat format(c.Flags);
             format.SetTrimming(c.Trimming);
             TGPRectF m;
-            g.MeasureString(text, -1, &font, TGPRectF(0, 0, 300, 70), &format, m);
+            const std::string what = std::string(fc.Family) + " " + std::to_string(fc.Size) + " style "
+                + std::to_string(fc.Style) + ", " + c.Name;
+            const TStatus measured
+                = g.MeasureString(text, -1, &font, TGPRectF(0, 0, 300, 70), &format, m);
+            EXPECT_EQ(measured, Ok) << "measuring the text: " << what;
             // Short of the whole text by a quarter of its last digit.
             TGPRectF digit;
-            g.MeasureString(QStringLiteral("5"), -1, &font, TGPRectF(0, 0, 0, 0), typographic.get(), digit);
+            const TStatus digitMeasured = g.MeasureString(
+                QStringLiteral("5"), -1, &font, TGPRectF(0, 0, 0, 0), typographic.get(), digit);
+            EXPECT_EQ(digitMeasured, Ok) << "measuring the digit: " << what;
+            // Without both measures there is no narrower box to draw into.
+            if (measured != Ok || digitMeasured != Ok)
+                continue;
             const TGPRectF box(0, 0, m.Width - digit.Width / 4, c.TallBox ? 3 * m.Height : m.Height);
-            const std::string what
-                = std::string(fc.Family) + " style " + std::to_string(fc.Style) + ", " + c.Name;
 
             int lines = 0;
             TGPRectF in;
@@ -252,10 +282,17 @@
             const TGPRectF line(box.X, box.Y, box.Width, m.Height);
             const QImage drawn = Draw(text, font, box, &format, ratio);
             bool matched = false;
-            for (const QString& shows : c.Shows)
-                matched
-                    = matched || Differing(drawn, Draw(shows, font, line, &plain, ratio), line, ratio) == 0;
-            EXPECT_TRUE(matched) << what;
+            std::string misses;
+            for (const QString& shows : c.Shows) {
+                const ::testing::AssertionResult same
+                    = SameInside(drawn, Draw(shows, font, line, &plain, ratio), line, ratio);
+                if (same) {
+                    matched = true;
+                    break;
+                }
+                misses += "\nagainst \"" + shows.toStdString() + "\": " + same.message();
+            }
+            EXPECT_TRUE(matched) << what << misses;
         }
     }
 }
